While a gem falls in from above the top row, drawing the board blacks out canvas pixels above the board. That area belongs to the mode, and the canvas keeps its pixels between frames. An entering gem should leave everything above the board's top edge as it was.

When a gem enters from above, `py` is smaller than `base`. `view_draw` draws the whole sprite with `draw_gem` and then hides the upper part with `canvas_rect(px, py, SPRITE_W, base - py, 0)`. That gives the right picture inside the board, but the rectangle lies entirely above it. Whatever was there is first painted over by the gem and then replaced by colour 0. The canvas is shared and keeps its pixels between frames, so a mode that has artwork there loses it for good unless it repaints. The battle and daily screens both draw through `view_draw`.

Take `base` = 4, a top-row cell with `fall_mask[i]` = 2 and no slide, so `py` = 2. Suppose the pixel at row 3 in the gem's first column holds colour 9. Today rows 2 and 3 are filled with 0 across the gem's width, so that pixel ends up 0. With the new behaviour it is 9 again after the gem is drawn, while the gem's rows from 4 down look the same as before. With `fall_mask[i]` = 0, `py` equals `base` and the gem takes the ordinary path, sparkles included.

I considered clipping inside `draw_gem`, but it also calls `draw_special_mark`, so the top row would have to be passed through both functions and checked at every plot. Reading the few hidden pixels with `canvas_pixel` and putting them back afterwards covers the sprite and its mark in one place. It also handles positions off the canvas: `canvas_pixel` returns `CANVAS_NO_COLOUR` there, and plotting that colour draws nothing.

The `py < base - 3` check has already skipped gems that are wholly above, so one to three rows are saved. An `EMPTY` cell in that position no longer blacks anything out either. A test should fill the canvas with a non-zero colour, set a fall of 1, 2 or 3 on a top-row cell, and check that the pixels above `base` keep that colour while the gem's lower part still appears.

@@ -114,6 +114,18 @@
   if (!flashing) draw_special_mark(cell, frame, px, py);
 }
 
+// A gem entering from above shows only its part from pixel row `top` down;
+// the one to three rows above that get their canvas pixels back.
+void draw_entering_gem(const BoardCell& cell, unsigned frame, bool flashing, int px, int py,
+                       int top) {
+  int above[SPRITE_H][SPRITE_W];
+  for (int i = 0; i < top - py; i++)
+    for (int j = 0; j < SPRITE_W; j++) above[i][j] = canvas_pixel(px + j, py + i);
+  draw_gem(cell, frame, flashing, px, py);
+  for (int i = 0; i < top - py; i++)
+    for (int j = 0; j < SPRITE_W; j++) canvas_plot(px + j, py + i, above[i][j]);
+}
+
 void draw_sparkles(const BoardView& view, int x, int y, int px, int py) {
   unsigned f = frame_of(view);
   int colour = (f + x + y) % 3 == 0 ? 15 : (f + x) % 3 == 1 ? 14 : 11;
@@ -159,12 +171,11 @@
       int py = base + VIEW_TILE_H * y - view.fall_mask[i] + dy;
       bool flashing = view.flash_on && view.flash_mask[i];
       if (py < base - 3) continue;  // still wholly above the board
-      draw_gem(cell, frame, flashing, px, py);
       if (py < base) {
-        // A gem entering from above shows only its lower part.
-        canvas_rect(px, py, SPRITE_W, base - py, 0);
-      } else if (view.sparkle_on && view.sparkle_mask[i]) {
-        draw_sparkles(view, x, y, px, py);
+        draw_entering_gem(cell, frame, flashing, px, py, base);
+      } else {
+        draw_gem(cell, frame, flashing, px, py);
+        if (view.sparkle_on && view.sparkle_mask[i]) draw_sparkles(view, x, y, px, py);
       }
     }
   }
